The camera tests check where the view ends up, but they never ask the camera for its two vertical limits, the one at the roof and the one on the ground. A wrong limit could therefore go unnoticed as long as the view itself happens to land correctly. Please cover both limits directly: for a new game, at several zooms and canvas shapes, for a tower shorter than the view, and with the clamp tried one unit either side of each. Zooming in and out at either end of the tower should also stay at that end.

The camera header declares `camera_top_limit` and `camera_bottom_limit` as the vertical limits at the current zoom: the view at the roof and the view resting on the ground. The tests only look at the result of those limits. The new-game test compares `ui::cam_y` with 1640, the short-tower test sets `ui::cam_y` and calls `camera_clamp`, and neither asks the camera what the limits are. Any other code that reads the limits directly gets them from functions that no camera test calls.

The gap matters because a position and a limit can disagree. After `main` the view rests at 1640, and the existing check confirms that number. If `camera_bottom_limit` returned 1600 while the view was still placed at 1640, the present check on `ui::cam_y` would pass. With the limit checked beside it, the same test fails and points at the function that is wrong.

The expected numbers follow from facts the tests already rely on. The new game's tower has its roof at 1540 in a world 2500 high. The view may go 40 units below that world, so its lower edge stops at 2540. At the top, the roof has a margin of 420 units, which puts the upper mark at 1120, and that mark sits 130 pixels down the canvas. The bottom limit is therefore 2540 minus the canvas height divided by the zoom, and the top limit is 1120 minus 130 divided by the zoom.

At zoom 1 on a canvas 900 high, this gives 990 and 1640. Both divisions are exact there, so the new-game test can use `EXPECT_EQ` for the two limits, in the same way as it does for the position. These two checks belong right after the position, since the point of that test is where a fresh game rests.

Zoom 1.25 is a useful second example because its numbers are also round. The 130 pixels become 104 world units, and the 900 pixels become 720, so the limits are 1016 and 1820. In the places I am changing, nothing states either value today. The new zoom table does, along with rows for 1.5 and 1.8, where the quotients of the 130 pixels are not whole and `EXPECT_FLOAT_EQ` is the right comparison.

Numbers alone do not say what a limit is for, so the zoom test also looks at the screen. With `ui::cam_y` set to the top limit, `world_to_screen` must put world y 1120 at screen y 130. With `ui::cam_y` set to the bottom limit, it must put 2540 at screen y 900, the lower edge of the canvas. This holds at every zoom in the table. It also ties the limits to the transform that drawing and hit testing use, so the two cannot drift apart unnoticed.

The canvas changes the limits as well, through both its height and the base zoom it brings. A 1280 x 720 canvas has base zoom 0.64, and a 1600 x 900 canvas has 0.8. Both show 1125 world units from top to bottom, so both have their bottom limit at 1415. A 2400 x 900 canvas gives 1790, and a 1000 x 1778 canvas gives -1016. I set these through `set_canvas` and a `tick`, so that the guest derives the height and zoom itself, and I compare with a tolerance of 0.001 because 0.64, 0.8 and 1.2 are not exact in `float`.

For those canvases I check only that the top limit is not greater than the bottom one, and I leave out its exact value. The header promises that the top limit is the lower number, and that a tower shorter than the view has both limits at the ground. The order is therefore safe to require on any canvas. The exact top value is already covered by the zoom table on the standard canvas, where its terms are known.

The short tower deserves an explicit check of its own. On the 1000 x 2400 canvas at zoom 0.5, the view is 4800 units high and the ground limit is -2260. The plain formula for the top would give 860, which is far below the ground limit on the tower, so the function has to return -2260 instead. The existing loop shows that the clamp ends there from every starting position, but it does not show that the two functions themselves agree. Both now have to equal `bottom`.

The narrow-canvas test is the horizontal counterpart. It drags sideways and, after each drag, checks only `ui::cam_x`. At 600 x 900 and zoom 0.35 the view is about 2571 units high, which is more than the tower with its margins, so there is nowhere to go vertically. Checking that `ui::cam_y` remains on the bottom limit after each drag makes sure that the horizontal pan does not also move the view up or down.

Next comes the clamp itself. Far-off starting positions show that it stops somewhere, but they say little about the boundary. I take both limits at zooms 1, 1.25 and 1.8, then start one unit outside, exactly on and one unit inside each of them. At zoom 1.25, for example, 1015 must become 1016, while 1017 must stay 1017. At the other end, 1821 must become 1820, while 1819 must stay. A clamp that moves a view which is already allowed would fail here.

Zooming at an end of the tower combines the limits with `zoom_about`. From the bottom limit at zoom 1, zooming to 1.5 about screen y 900 keeps world y 2540 at the lower edge, so the view goes from 1640 to 1940, which is the bottom limit at 1.5. About screen y 130 at the roof, the view goes from 990 to about 1033.33, which is the top limit at 1.5. In both cases the view travels from limit to limit.

Zooming back out is the harder direction, because a larger view no longer fits at the old position. From 1940 at zoom 1.5, going to zoom 1 about screen y 0 leaves the view at 1940, and the clamp must bring it back to 1640. At the roof I use the points 130, 450 and 900 but not 0, because zooming out about the very top would keep 1033.33, which is inside the limits and correctly stays where it is. I call `camera_clamp` explicitly after `zoom_about`, since it still has to be checked whether `zoom_about` clamps the position on its own.

One alternative would be to extend the existing position tables with more rows and leave the two limit functions out. That would add numbers but keep the same blind spot. Another would be to compute the expected values with the functions under test, which would prove nothing on its own, so each new group of checks except the clamp's, whose limits the zoom table states, has literal numbers or values derived from 1120 and 2540 somewhere in it. The opening comment of the file lists what the tests cover, so it gains the vertical limits. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The camera through the guest's own entries: the canvas taken from the
 // display metrics each tick (and the logical size the guest asks for), the
-// zoom limits, the view kept inside the world, gliding to a room, and the
-// transforms and world-anchored places built on them.
+// zoom limits, the vertical limits at the roof and on the ground, the view
+// kept inside the world, gliding to a room, and the transforms and
+// world-anchored places built on them.
 #include "sim/sim.h"
 #include "ui/camera.h"
 #include "ui/world_anchors.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(ui::zoom_target, 1.0f);
     EXPECT_EQ(ui::cam_x, 0.0f);
     EXPECT_EQ(ui::cam_y, 1640.0f);
+    EXPECT_EQ(camera_bottom_limit(), 1640.0f);
+    EXPECT_EQ(camera_top_limit(), 990.0f);
     EXPECT_EQ(ui::selected, -1);
     EXPECT_EQ(ui::follow, 0);
 }
@@ -163,6 +166,9 @@
         hands_.release(0);
         tick();
         EXPECT_EQ(ui::cam_x, dx < 0 ? right : 0.0f);
+        // The view is higher than the tower: it stays on the ground.
+        EXPECT_NEAR(ui::cam_y, 2540.0f - 900.0f / 0.35f, 0.001f);
+        EXPECT_NEAR(ui::cam_y, camera_bottom_limit(), 0.001f);
     }
 }
 
@@ -182,6 +188,65 @@
     set_canvas(1200.0f, 900.0f);
     tick();
     EXPECT_EQ(ui::zoom, 0.6f);
+}
+
+TEST_F(Camera, TheVerticalLimitsFollowTheZoom) {
+    // World y 1120 is the roof less its margin of 420; 2540 is 40 below the
+    // world. At the top limit the first lies 130 pixels down the canvas, at
+    // the bottom limit the second lies on the canvas's lower edge.
+    const struct {
+        float zoom;
+        float top, bottom;
+    } cases[] = {
+        {1.0f, 990, 1640},
+        {1.25f, 1016, 1820},
+        {1.5f, 1120 - 130 / 1.5f, 2540 - 900 / 1.5f},
+        {1.8f, 1120 - 130 / 1.8f, 2540 - 900 / 1.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        ui::zoom = c.zoom;
+        EXPECT_FLOAT_EQ(camera_top_limit(), c.top);
+        EXPECT_FLOAT_EQ(camera_bottom_limit(), c.bottom);
+        ui::cam_y = camera_top_limit();
+        EXPECT_NEAR(world_to_screen(0.0f, 1120.0f).y, 130.0f, 0.001f);
+        ui::cam_y = camera_bottom_limit();
+        EXPECT_NEAR(world_to_screen(0.0f, 2540.0f).y, 900.0f, 0.001f);
+    }
+}
+
+TEST_F(Camera, TheVerticalLimitsFollowTheCanvas) {
+    // Each canvas at its base zoom, a 2000th of its width.
+    const struct {
+        float w, h;
+        float bottom;
+    } cases[] = {
+        {1280, 720, 1415}, {1600, 900, 1415}, {2400, 900, 1790}, {1000, 1778, -1016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        set_canvas(c.w, c.h);
+        tick();
+        EXPECT_NEAR(camera_bottom_limit(), c.bottom, 0.001f);
+        EXPECT_LE(camera_top_limit(), camera_bottom_limit());
+    }
+}
+
+TEST_F(Camera, TheClampStopsTheViewAtItsVerticalLimits) {
+    for (float zoom : {1.0f, 1.25f, 1.8f}) {
+        ui::zoom = zoom;
+        const float top = camera_top_limit();
+        const float bottom = camera_bottom_limit();
+        const float cases[][2] = {
+            {top - 1.0f, top},          {top, top},       {top + 1.0f, top + 1.0f},
+            {bottom - 1.0f, bottom - 1.0f}, {bottom, bottom}, {bottom + 1.0f, bottom},
+        };
+        for (const auto& c : cases) {
+            ui::cam_y = c[0];
+            camera_clamp();
+            EXPECT_FLOAT_EQ(ui::cam_y, c[1]) << "from " << c[0] << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(Camera, TheViewStaysInsideTheWorld) {
@@ -220,6 +285,8 @@
     tick();
     ASSERT_EQ(ui::zoom, 0.5f);
     const float bottom = 2540.0f - 2400.0f / 0.5f;
+    EXPECT_EQ(camera_bottom_limit(), bottom);
+    EXPECT_EQ(camera_top_limit(), bottom) << "both limits are at the ground";
     for (float y : {-3000.0f, 0.0f, 900.0f, 4000.0f}) {
         ui::cam_y = y;
         camera_clamp();
@@ -242,6 +309,34 @@
     EXPECT_EQ(ui::zoom, 1.0f);
 }
 
+TEST_F(Camera, ZoomingAtAnEndOfTheTowerStaysAtThatEnd) {
+    // In, about the screen row the limit is measured from: limit to limit.
+    ui::cam_y = camera_bottom_limit();
+    zoom_about(1.5f, 1000.0f, 900.0f);
+    EXPECT_NEAR(ui::cam_y, 1940.0f, 0.001f);
+    EXPECT_NEAR(ui::cam_y, camera_bottom_limit(), 0.001f);
+    ui::zoom = 1.0f;
+    ui::cam_y = camera_top_limit();
+    zoom_about(1.5f, 1000.0f, 130.0f);
+    EXPECT_NEAR(ui::cam_y, 1120.0f - 130.0f / 1.5f, 0.001f);
+    EXPECT_NEAR(ui::cam_y, camera_top_limit(), 0.001f);
+    // Out again: the larger view is brought back to the limit at zoom 1.
+    for (float sy : {0.0f, 450.0f, 900.0f}) {
+        ui::zoom = 1.5f;
+        ui::cam_y = camera_bottom_limit();
+        zoom_about(1.0f, 1000.0f, sy);
+        camera_clamp();
+        EXPECT_NEAR(ui::cam_y, 1640.0f, 0.001f) << sy;
+    }
+    for (float sy : {130.0f, 450.0f, 900.0f}) {
+        ui::zoom = 1.5f;
+        ui::cam_y = camera_top_limit();
+        zoom_about(1.0f, 1000.0f, sy);
+        camera_clamp();
+        EXPECT_NEAR(ui::cam_y, 990.0f, 0.001f) << sy;
+    }
+}
+
 TEST_F(Camera, TheZoomEasesTowardItsTargetAboutTheCentre) {
     ui::cam_y = 1400.0f;
     ui::zoom_target = 1.5f;
